The tests of the plain exports hide their intent behind hand-written mechanics. The exact metadata texts are checked in a loop inside one test, so one export cannot be run or reported by itself. The author check relies on bare offsets that a reader must work out, and the owning pointer for plug-in objects carries a deleter that does what the standard one does already. Please make these checks say plainly what they mean. Each metadata text in the table should run as a separate test named after its export. Every present check must stay equally strict.

The metadata test walks over `kMetadata` in a `for` loop, and `SCOPED_TRACE(metadata.name)` is there to tell the reader which entry a failure belongs to. The checks themselves are good: `EXPECT_STREQ` compares the full text, and `EXPECT_EQ` requires a second call to return the same pointer. The weakness is that GoogleTest sees one test where the table describes several. A filter cannot select one export, the summary names only the whole test, and the export's name turns up only in the trace attached to a failure.

GoogleTest has a direct way to say "the same checks for each row of a table", namely value-parameterized tests. I derive a fixture, `PluginMetadataText`, from `testing::TestWithParam<MetadataCase>` and instantiate it with `testing::ValuesIn(kMetadata)`. The loop and the trace then have no job left. The table needs no change, because `MetadataCase` already holds a name, a function and the expected text. A separate hand-written `TEST` for each export would give the same granularity, but it would repeat the same two expectations for every text.

The fixture needs its own suite name. The author test is a plain `TEST` in the suite `PluginMetadata`, and GoogleTest does not allow one suite to mix different fixture classes. The author check stays in its present suite, because it checks a shape and has no exact text to put in the table. The visible consequence is that the single metadata test gives way to one test per table entry, with different full names. Any script that filters on the old name would need to follow, although I do not expect one to exist.

By default, parameterized tests are numbered, which would be worse to read than the trace. I therefore pass a small function that returns `info.param.name`, so the entry for `getPluginName` becomes a test whose name ends in `/getPluginName`. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique. Names of C functions meet the first rule, and the second holds as long as each export has one entry. I also supply `PrintTo` for `MetadataCase`, because GoogleTest otherwise prints a struct it does not know as raw bytes. The comment on the struct calls the name "a name for the trace", so that wording has to change too.

The strictness of the text check does not change. Take the entry whose text ends in `plugins.<br>` and suppose the export returns the text without the trailing `<br>`. Under the present lines, `EXPECT_STREQ` fails inside the loop, the remaining entries are still checked, and the one test is reported as failed. Under the new lines, the same comparison fails in that entry's own test and the other entries report their own results. What improves is the reporting and the selection, not the set of faults that are caught.

The author test has a different problem: its arithmetic is opaque. `EXPECT_GT(close, 3u)` means that the name is not empty, and `EXPECT_GT(author.size(), close + 6)` means that the company is not empty. The 3 is the length of `<i>` and the 6 is the length of `</i>, `, but a reader has to count characters to find that out. The comment above the test even works through an example to justify the numbers. I prefer to name the two markers, take the name and the company out as substrings, and expect that neither is empty.

Two inputs show that the meaning is kept. For `<i>A</i>, B`, the present code finds the closing marker at index 4, and both expectations hold because 4 is greater than 3 and the size 11 is greater than 10. The new code extracts `A` and `B`, so both checks hold again. For `<i></i>, B`, the marker is at index 3, so `3 > 3` fails today, and the new code extracts an empty name, which fails as well. Likewise `<i>A</i>, ` has size 10, which is not greater than 10, and the new code gets an empty company.

A regular expression such as `<i>.+</i>, .+` would be shorter, but it is slightly looser. With `<i></i>, x</i>, y` it can match up to the second closing marker and accept the text, whereas the present code takes the first marker and rejects it. Searching for the first closing marker after the opening one keeps the present result. That search always starts past `<i>`, so the length passed to `substr` cannot wrap around. The company's start is at most the size of the text, which `substr` permits. I keep `author` as a `std::string` and still print it when a check fails.

The last piece is `DeletePlugin`. Its call operator does nothing but `delete plugin`, which is exactly what `std::default_delete` does for the same pointer type. The interface has a virtual destructor, so deletion through the base pointer is correct, and it is also how the host ends a plug-in object. `PluginPointer` therefore becomes a plain `std::unique_ptr` to the interface. I keep the alias, so the code that uses it needs no change, and its comment keeps the one fact worth recording: deletion goes through the interface pointer.

The tests are themselves the subject here, so no further test is needed. What should be confirmed is that every entry of `kMetadata` appears as a named test and that the author check and the factory test still pass. The form `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has, but this still has to be checked against the build. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's header for it.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// One metadata export: a name for the trace, the function, and the exact text it must return.
+// One metadata export: a name for its test, the function, and the exact text it must return.
 struct MetadataCase {
     const char* name;
     const char* (*function)();
@@ -29,35 +30,50 @@
      "plugins.<br>"},
 };
 
-// The exports are called without any plugin object. A second call must return the very same
-// pointer, so a caller may keep it.
-TEST(PluginMetadata, AnswersExactTextsAtTheSameAddressWithoutAnyObject) {
-    for (const MetadataCase& metadata : kMetadata) {
-        SCOPED_TRACE(metadata.name);
-        const char* first = metadata.function();
-        EXPECT_STREQ(first, metadata.expected);
-        EXPECT_EQ(metadata.function(), first);
-    }
+// Shows a case by its name in GoogleTest's messages, which would otherwise print its bytes.
+void PrintTo(const MetadataCase& metadata, std::ostream* out) {
+    *out << metadata.name;
 }
 
-// Only the shape is checked: the text starts with "<i>", and "</i>, " follows at an index above 3
-// with text after it. For example, "<i>A</i>, B" has its close at 4 and a size of 11, which is
-// more than 10.
+std::string metadataTestName(const testing::TestParamInfo<MetadataCase>& info) {
+    return info.param.name;
+}
+
+// Each entry of kMetadata runs as a test of its own, named after its export.
+class PluginMetadataText : public testing::TestWithParam<MetadataCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, PluginMetadataText, testing::ValuesIn(kMetadata),
+                         metadataTestName);
+
+// The export is called without any plugin object. A second call must return the very same
+// pointer, so a caller may keep it.
+TEST_P(PluginMetadataText, AnswersExactTextAtTheSameAddressWithoutAnyObject) {
+    const MetadataCase& metadata = GetParam();
+    const char* first = metadata.function();
+    EXPECT_STREQ(first, metadata.expected);
+    EXPECT_EQ(metadata.function(), first);
+}
+
+// Only the shape is checked: "<i>", a name, "</i>, " and a company, neither of the two empty.
+// For example, "<i>A</i>, B" has the name "A" and the company "B".
 TEST(PluginMetadata, AuthorIsAnItalicNameFollowedByACompany) {
+    const std::string open = "<i>";
+    const std::string close = "</i>, ";
     const std::string author = getAuthor();
     EXPECT_EQ(getAuthor(), getAuthor());
-    ASSERT_EQ(author.rfind("<i>", 0), 0u) << author;
-    const std::size_t close = author.find("</i>, ");
-    ASSERT_NE(close, std::string::npos) << author;
-    EXPECT_GT(close, 3u) << "a personal name between the tags";
-    EXPECT_GT(author.size(), close + 6) << "a company name after the comma";
+    ASSERT_EQ(author.substr(0, open.size()), open) << author;
+    const std::size_t nameEnd = author.find(close, open.size());
+    ASSERT_NE(nameEnd, std::string::npos) << author;
+
+    const std::string name = author.substr(open.size(), nameEnd - open.size());
+    const std::string company = author.substr(nameEnd + close.size());
+    EXPECT_FALSE(name.empty()) << "no personal name between the tags: " << author;
+    EXPECT_FALSE(company.empty()) << "no company name after the comma: " << author;
 }
 
-// Frees an object from createPlugin through the interface pointer it was returned as.
-struct DeletePlugin {
-    void operator()(NeroltPluginInterface* plugin) const { delete plugin; }
-};
-using PluginPointer = std::unique_ptr<NeroltPluginInterface, DeletePlugin>;
+// Owns an object from createPlugin and deletes it through the interface pointer it was returned
+// as, like the host.
+using PluginPointer = std::unique_ptr<NeroltPluginInterface>;
 
 // Valid only for objects made by createPlugin, which the cast takes to be PelmoraPlugin.
 const RoiVoxelLists& listsOf(NeroltPluginInterface* plugin) {
